Once the service in the file log tests ends by itself, the fixture goes on treating its process id as live. A later stop signals a process that has already been waited for, and that id may by then belong to an unrelated process. The stop also spends five seconds waiting for nothing. A service that has ended should be waited for once and never signalled afterwards, and stopping it should return at once. When the tests fail while waiting for the console or checking that the service still runs, the message should say how the service ended. Cover this behaviour with cases.

The fixture has two places that call waitpid on the service, and they disagree about what a successful call means. stopService treats a return value equal to pid as the end of the process and sets pid to -1. running() calls waitpid with WNOHANG as well, but it only compares the result with 0 and discards everything else. If the service has ended, that call reaps it, yet pid keeps its old positive value.

After that moment the kernel is free to give the number to another process. The fixture still considers it its own, because the only guard in stopService is pid <= 0. waitForConsole calls running() on each round in which the text is missing, so a service that dies during start-up is normally reaped there rather than in stopService. The faulty path is therefore the ordinary path of a failing start, not a rare interleaving.

The end of the flood test shows it with concrete values. Suppose pid is 4711 and the service has crashed with signal 11 by the time EXPECT_TRUE(running()) is evaluated. waitpid returns 4711, running() returns false, and the expectation fails without leaving the test. stopService(SIGTERM) comes next, sees 4711 > 0 and sends SIGTERM to 4711. Each of its fifty waitpid calls then returns -1, which is not equal to pid, so it sleeps 50 times 100 milliseconds and finally sends SIGKILL to 4711 too.

With the new lines the same sequence goes differently. running() reaches collected(), which gets 4711 from waitpid, stores "ended by signal 11" with the signal's name in ending, and sets pid to -1. The failure message then includes that text. stopService(SIGTERM) asks collected() first, gets true because pid is -1, and returns without sending a signal or sleeping.

The harm is twofold. A SIGKILL sent to a recycled id could hit any process of the same user, which on a build machine may well be another test. The five seconds are also spent while the fixture still holds its WorkDirLock, and that lock serialises the service tests of several build trees, so a failed start here delays the others as well.

The smallest repair would be to set pid to -1 inside running(). That closes the hole, but it leaves three waitpid calls that each have to remember the same rule, and it still throws the wait status away. I prefer one function that owns the waiting. Both running() and stopService go through it, so the rule that a collected pid is forgotten stands in a single place.

Another possibility is to make running() purely observational, for instance with waitid and WNOWAIT, and leave the reaping to stopService. That would be correct too, because a zombie keeps its id reserved. However, the status would then have to be read from the siginfo_t of that call as well, because the assertion messages need it before the stop. Collecting at the first sight of the end gives the message its content at the right time.

In stopService the order matters. A signal is sent only after collected() has returned false, which means that waitpid has just returned 0 for our own child. Even if the child dies between that call and kill, it remains a zombie until we wait for it, so its number cannot be reused in between. The same argument holds for the final SIGKILL, which follows a collected() call that returned false and a sleep. The last wait passes 0 as its options and therefore blocks, as the present code does.

waitpid can also return -1. An EINTR is retried, which matters only for the blocking call. Any other error, such as ECHILD, means that the process is no longer ours to wait for, so signalling it would be just as wrong. collected() then forgets the pid as well and records the errno text, so that such a case does not pass for a normal exit.

The wait status is worth keeping, because the present message on a failed start is only the console text. If the executable cannot be run at all, the console is probably empty and the reader learns nothing. describeEnd turns the status into an exit status or a signal number with its name. serviceState() puts that in a sentence, and it also covers a service that is still running after the wait has timed out and one that was never started.

The cases that pass today keep their course. For a service that is alive, stopService still sends the requested signal, polls fifty times at 100 millisecond intervals and then resorts to SIGKILL. I do not add an expectation that SIGTERM alone suffices. That would be a statement about the service rather than about this fault, and it would still have to be checked against the program.

The new cases should pin down the fixture's behaviour without depending on how the service chooses to exit. In the first, the test kills the running service itself and then waits for a text that never comes. The wait has to return false, pid has to be -1, the state has to name SIGKILL, and a following stopService has to return in less than two seconds. Under the present lines pid would keep its old value and the stop would take at least five seconds.

That test needs one precaution of its own. kill with a pid of -1 addresses every process the user may signal, so the test must not reach kill after a failed fork or an early end. An ASSERT_TRUE on running() directly before it guarantees a positive pid that has not been collected, and the second new case uses the same guard.

The second case leaves the ended service uncollected, using waitid with WNOWAIT, and then calls stopService(SIGTERM). The recorded end has to be SIGKILL, the signal that really ended it. The third case uses a child that calls _exit(3), so that the exit-status wording is checked exactly, with "the service exited with status 3" as the expected sentence. None of the three needs the service to get through its start-up, so they should stay short.

@@ -1,6 +1,7 @@
 // The running service with a log settings file in place mirrors its console lines into
 // the dated log file at level DEBUG; a flood of refused connections stays a trickle there
-// and in the console.
+// and in the console. The last cases hold the fixture itself to account: a service that has
+// ended is waited for once and never signalled afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,6 +61,16 @@
   return text;
 }
 
+// How a process ended, from its wait status; for the failure messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 class FileLogService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,23 +109,47 @@
     }
   }
 
-  // Signals the service (by its pid) and waits for it, at most five seconds.
+  // Waits for the service (by default without blocking); true when there is none any more.
+  // No other function of the fixture waits for it: once it is collected its pid may be given
+  // to another process, so the pid is forgotten here, and how the service ended is kept.
+  bool collected(int options = WNOHANG) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got == pid) {
+      ending = describeEnd(status);
+    } else {
+      const int error = errno;
+      ending = std::string("could not be waited for: ") + strerror(error);
+    }
+    pid = -1;
+    return true;
+  }
+
+  // Signals the service (by its pid) and waits for it, at most five seconds; then kills it.
+  // Only a service not yet collected is signalled: until then its pid cannot be reused.
   void stopService(int signal) {
-    if (pid <= 0) return;
+    if (collected()) return;
     kill(pid, signal);
     for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        return;
-      }
+      if (collected()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
-
-  bool running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    collected(0);
+  }
+
+  bool running() { return !collected(); }
+
+  // What became of the service, for the failure messages.
+  std::string serviceState() {
+    if (running()) return "the service is running";
+    return "the service " + ending;
+  }
 
   // Polls the console output until it holds the text or the service ends (bounded).
   bool waitForConsole(const std::string& text, int milliseconds) {
@@ -139,7 +174,8 @@
   }
 
   noxtest::WorkDirLock lock;  // released (the directory emptied) after TearDown
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 as well once the service has been collected
+  std::string ending = "was not started";
   std::string dir;
   std::string console;
 };
@@ -147,7 +183,8 @@
 TEST_F(FileLogService, ConsoleLinesReachTheDatedLogFileAsDebug) {
   const std::string dayBefore = today();
   startService();
-  ASSERT_TRUE(waitForConsole("Log state: ", 60000)) << readAll(console);
+  ASSERT_TRUE(waitForConsole("Log state: ", 60000))
+      << serviceState() << "; console:\n" << readAll(console);
   // Let start-up run on a little, so lines of several steps are compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   stopService(SIGTERM);
@@ -199,7 +236,8 @@
 // about one line a second, with the count of the others, in the console and the log.
 TEST_F(FileLogService, RefusedConnectionFloodGivesAboutOneLineASecond) {
   startService();
-  ASSERT_TRUE(waitForConsole("NoxHalvorant initialization: Success", 60000)) << readAll(console);
+  ASSERT_TRUE(waitForConsole("NoxHalvorant initialization: Success", 60000))
+      << serviceState() << "; console:\n" << readAll(console);
 
   constexpr int kConnections = 2000;
   const auto start = std::chrono::steady_clock::now();
@@ -244,7 +282,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(shown.accounted, made);
   EXPECT_LE(static_cast<double>(shown.lines), 2 + seconds) << shown.lines << " lines in " << seconds << " s";
-  EXPECT_TRUE(running());
+  EXPECT_TRUE(running()) << serviceState();
 
   stopService(SIGTERM);
   const Tally logged = tally(readAll(logFile()));
@@ -254,4 +292,50 @@
   RecordProperty("lines", static_cast<int>(shown.lines));
 }
 
+// A service that ends during a wait ends that wait; its pid is forgotten with it, so a later
+// stop neither signals it nor waits for it.
+TEST_F(FileLogService, ServiceEndedDuringAWaitIsNotSignalledAgain) {
+  startService();
+  ASSERT_TRUE(running()) << serviceState();  // so pid is a child of ours, never -1, in kill
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << strerror(errno);
+
+  EXPECT_FALSE(waitForConsole("a text that the service never prints", 60000));
+  EXPECT_EQ(pid, -1);
+  EXPECT_FALSE(running());
+  const std::string state = serviceState();
+  EXPECT_NE(state.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << state;
+
+  const auto start = std::chrono::steady_clock::now();
+  stopService(SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(serviceState(), state);
+}
+
+// A service that has ended but was not waited for yet is collected by the stop, with the
+// end it really had.
+TEST_F(FileLogService, StopCollectsAServiceThatHasAlreadyEnded) {
+  startService();
+  ASSERT_TRUE(running()) << serviceState();
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << strerror(errno);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << strerror(errno);
+
+  stopService(SIGTERM);
+  EXPECT_EQ(pid, -1);
+  const std::string state = serviceState();
+  EXPECT_NE(state.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << state;
+}
+
+// The exit status of a process that gives up by itself is kept for the failure messages.
+TEST_F(FileLogService, ExitStatusOfAnEndedServiceIsKept) {
+  EXPECT_EQ(serviceState(), "the service was not started");
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+
+  EXPECT_FALSE(waitForConsole("a text that the service never prints", 60000));
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(serviceState(), "the service exited with status 3");
+}
+
 }  // namespace
